The page render tests check the size of the bitmap and a white centre pixel, but not which way up the page lies. A page turned by 270 degrees instead of 90 would pass them. They also leave out a view's turn on top of the page's own Rotate, and pages with a UserUnit.

Please cover these: where a corner of the page lands for each quarter turn, how Rotate and the view's turn add up, and the bitmap size with a UserUnit. The drawn-page model should be checked against the bitmap too, because things placed on the page rely on both agreeing.

The parameterised BitmapSize test parses a page, sets Page and DPI on the options, renders, and then compares widths and heights. The one pixel it looks at is the centre, which must be white because nothing is drawn on these pages. That pins the size well, but it says nothing about orientation, since an empty white page looks the same whichever way it is turned.

Take the 200 x 100 page with Rotate 90 from the worked cases, which gives 100 x 200. With Rotate 270 the same page also gives 100 x 200, because both are quarter turns that swap the sides. If the renderer confused the two directions, every existing expectation on size and centre colour would still hold. A half turn is weaker still, because a page turned by 180 has the same size as one not turned at all.

The second gap is in the inputs. TRenderOptions has a ViewRotation, documented as degrees clockwise on top of the page's own Rotate, and the test never sets it. A page may also carry a UserUnit, which the options describe as coming on top of the DPI. PageCase has no field for the view's turn, and its comment gives the pixel size as the box size times dpi over 72, with no mention of the unit.

To see orientation, something has to be drawn. I give the page a direct content stream that fills a red rectangle of 40 x 20 points in the page's own lower-left corner, and look for it near the four corners of the bitmap. Exactly one of them must be red and the other three white. A stream made by NewStream without compression keeps the content readable in the test and needs no resources, because rg and re take plain numbers.

Rotation is clockwise, so the lower-left corner moves to the top-left at 90, the top-right at 180 and the bottom-right at 270. TCallerUnits already numbers the corners in that same order, from 0 for bottom-left to 3 for bottom-right. I reuse that numbering in the new cases, so one expected value serves both the pixel check and the model check.

For Rotate 90 the bitmap is 100 wide and 200 high, and the mark covers 20 pixels across and 40 down from the top-left. The sample at (8, 8) must be 0x0000FF, since GetPixel packs colours as 0x00BBGGRR. The sample at (91, 191), in the bottom-right, must be white. For Rotate -90 those two expectations swap, which is exactly the distinction the size checks cannot make.

I sample 8 pixels in from each edge rather than at the edge itself. The mark is at least 20 pixels in both directions at 72 dpi, so the sample lies well inside it and antialiasing at its border cannot matter. The opposite samples are far from the mark in every orientation. The width and height comparisons there are ASSERTs, because sampling a bitmap of the wrong size would only add confusing failures.

The media box of that page is [50 30 250 130], not one that starts at the origin. A box at the origin would hide a mistake in moving its corner before the turn. With this box, a missing or misordered shift moves the mark away from the corner, and the red sample fails.

The renderer is not the only code that needs this geometry. The header says that crops, text areas, words and links ask the same TDrawnPage model, so a test of pixels alone would leave half of the agreement unchecked. I therefore map the mark through DrawnPageOf and PageBoxOnDrawnPage, and measure it from the expected corner with BoxForCaller. Its offset must be 0 by 0, and its sides 40 x 20, or 20 x 40 after a quarter turn.

The mark's page-space box comes from AreaInPageSpace on the same page before Rotate is set, where the drawn page is just the media box moved to the origin. That keeps the test from building a box by hand and exercises the path from a drawn area back to the page as well. These comparisons use a tolerance of 1e-9, since the values pass through matrix arithmetic and exact equality would test rounding instead of geometry.

The turn cases include combinations as well as single turns. Rotate 90 with a view turn of 90 must behave as 180, and Rotate 270 with a view turn of 90 must come back to the unturned page. A view turn of -90 is a multiple of 90 like any other and must match 270. If the view's turn replaced Rotate instead of adding to it, the combined cases would put the mark in the wrong corner.

For sizes I extend PageCase with a trailing viewRotation that defaults to 0, so the existing cases keep their spelling and meaning. The inherited page of 300 x 400 with Rotate 270 gives 400 x 300 today, and with a view turn of 90 it must give 300 x 400. For UserUnit, a 200 x 100 page with a unit of 2 at 72 dpi must give 400 x 200. With Rotate 90 and a unit of 1.5 at 96 dpi the effective resolution is 144, so the result is 200 x 400. These products are exact in floating point, so the rounding up in SizePageSide cannot add a pixel.

BitmapSize also compares the sides of DrawnPageOf with the expected pixels in every case, scaled by UserUnit. The one special input is the case with 0 dpi, which renders at 1, so the comparison raises the resolution to at least 1 before it multiplies. I considered asking BitmapPageSize for the same answer. Whether it treats 0 dpi like a render still has to be checked, so I leave it out rather than guess.

The trim box test gets a view turn too, because there the page falls back to a crop box of 100 x 200 that starts at (10, 20). A quarter turn must give 200 x 100 pixels, while the box in page space stays [10 20 110 220]. The same options object is used again below for the looping Parent chain, so ViewRotation goes back to 0 first and the later check of the default width keeps its meaning.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
-// Page geometry of a render: boxes, rotation, pixel sizes and the white page.
+// Page geometry of a render: boxes, rotation, view turns, user units, pixel sizes and the white
+// page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/Objects.h"
 #include "platform/Bitmap.h"
@@ -25,8 +28,10 @@
   std::string page;    // the page dictionary
   std::string parent;  // its Parent, or empty
   double dpi;
-  // The pixel size the render must give, which is the box size times dpi over 72 after rotation.
+  // The pixel size the render must give, which is the box size times UserUnit times dpi over 72,
+  // after the page's rotation and the view's.
   int width, height;
+  int viewRotation = 0;  // the view's turn on top of Rotate
 };
 
 class PageRender : public ::testing::TestWithParam<PageCase> {};
@@ -42,6 +47,7 @@
   TRenderOptions options;
   options.Page = page;
   options.DPI = c.dpi;
+  options.ViewRotation = c.viewRotation;
   TBitmap bitmap;
   TBitmapDevice device(bitmap);
   r.RenderPage(device, options);
@@ -49,6 +55,11 @@
   EXPECT_EQ(r.PixelHeight(), c.height);
   EXPECT_EQ(bitmap.Width(), c.width);
   EXPECT_EQ(bitmap.Height(), c.height);
+  // The drawn page that places things on the page has the same sides; 0 dpi counts as 1.
+  const TDrawnPage drawn = DrawnPageOf(page, options.PageBoxCode, options.ViewRotation);
+  const double dpi = std::max(c.dpi, 1.0) * drawn.UserUnit;
+  EXPECT_EQ(SizePageSide(drawn.Width, dpi), c.width);
+  EXPECT_EQ(SizePageSide(drawn.Height, dpi), c.height);
   // Nothing is drawn on these pages, so the centre pixel must show the white page fill.
   EXPECT_EQ(bitmap.GetPixel(c.width / 2, c.height / 2), 0xFFFFFFu);
   EXPECT_EQ(r.ErrorText(), "");
@@ -56,7 +67,8 @@
 
 // Worked cases: with no MediaBox the 612 x 792 default is used; Rotate 90 turns 200 x 100 into 100
 // x 200; a crop of 50 x 30 at 144 dpi gives 100 x 60; the crop [-50 -50 150 300] cut to [0 0 200
-// 100] leaves 150 x 100; and at 1 dpi, 100 points gives 1.39 pixels, which rounds up to 2.
+// 100] leaves 150 x 100; and at 1 dpi, 100 points gives 1.39 pixels, which rounds up to 2. A
+// UserUnit of 1.5 at 96 dpi draws at 144, so 200 x 100 gives 400 x 200 before the rotation.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PageRender,
     ::testing::Values(
@@ -75,7 +87,72 @@
         PageCase{"<< /Type /Page >>", "<< /MediaBox [0 0 300 400] /Rotate 270 >>", 72, 400, 300},
         PageCase{"<< /MediaBox [0 0 (a) 100] >>", "", 72, 612, 792},
         PageCase{"<< /MediaBox [0 0 100] >>", "", 72, 612, 792},
+        // The view's turn is added to Rotate, also to an inherited one.
+        PageCase{"<< /MediaBox [0 0 200 100] >>", "", 72, 100, 200, 90},
+        PageCase{"<< /MediaBox [0 0 200 100] /Rotate 90 >>", "", 72, 200, 100, 90},
+        PageCase{"<< /Type /Page >>", "<< /MediaBox [0 0 300 400] /Rotate 270 >>", 72, 300, 400, 90},
+        // UserUnit enlarges the page.
+        PageCase{"<< /MediaBox [0 0 200 100] /UserUnit 2 >>", "", 72, 400, 200},
+        PageCase{"<< /MediaBox [0 0 200 100] /Rotate 90 /UserUnit 1.5 >>", "", 96, 200, 400},
         PageCase{"<< /MediaBox [0 0 100 100] >>", "", 0, 2, 2}));  // 0 dpi renders at 1
+
+// A page of 200 x 100 points with a red mark in its own lower-left corner.
+struct TurnCase {
+  int rotate;        // the page's Rotate
+  int viewRotation;  // the view's turn on top of it
+  int width, height;
+  // The bitmap corner where the mark must lie, numbered as TCallerUnits::Corner is: 0 bottom-left,
+  // 1 top-left, 2 top-right, 3 bottom-right.
+  int corner;
+};
+
+class PageTurn : public ::testing::TestWithParam<TurnCase> {};
+
+TEST_P(PageTurn, MarkLandsInTheTurnedCorner) {
+  const TurnCase& c = GetParam();
+  TPDFStructure store;
+  // The box starts away from the origin, so its corner has to be moved before the turn.
+  TPDFDictionary* page =
+      PDFObjectAs<TPDFDictionary>(store.ParseObject("<< /MediaBox [50 30 250 130] >>"));
+  ASSERT_NE(page, nullptr);
+  page->SetValue("Contents", store.NewStream("1 0 0 rg 50 30 40 20 re f", false));
+  // The mark in page space, taken while the page is not turned yet.
+  const auto mark = DrawnPageOf(page, pbCropBox).AreaInPageSpace(0, 20, 40, 20);
+  page->SetValue("Rotate", store.NewNumeric(c.rotate));
+  TPDFRenderer r;
+  TRenderOptions options;
+  options.Page = page;
+  options.ViewRotation = c.viewRotation;
+  TBitmap bitmap;
+  TBitmapDevice device(bitmap);
+  r.RenderPage(device, options);
+  EXPECT_EQ(r.ErrorText(), "");
+  ASSERT_EQ(bitmap.Width(), c.width);
+  ASSERT_EQ(bitmap.Height(), c.height);
+  for (int corner = 0; corner < 4; ++corner) {
+    const int px = corner >= 2 ? c.width - 9 : 8;
+    const int py = corner == 0 || corner == 3 ? c.height - 9 : 8;
+    EXPECT_EQ(bitmap.GetPixel(px, py), corner == c.corner ? 0x0000FFu : 0xFFFFFFu) << corner;
+  }
+  // The drawn page puts the mark in the same corner, its sides swapped by a quarter turn.
+  const TDrawnPage drawn = DrawnPageOf(page, pbCropBox, c.viewRotation);
+  TCallerUnits units;
+  units.Corner = c.corner;
+  double x = -1, y = -1, width = -1, height = -1;
+  units.BoxForCaller(drawn, drawn.PageBoxOnDrawnPage(mark), x, y, width, height);
+  const bool quarter = c.corner == 1 || c.corner == 3;
+  EXPECT_NEAR(x, 0, 1e-9);
+  EXPECT_NEAR(y, 0, 1e-9);
+  EXPECT_NEAR(width, quarter ? 20 : 40, 1e-9);
+  EXPECT_NEAR(height, quarter ? 40 : 20, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PageTurn,
+    ::testing::Values(TurnCase{0, 0, 200, 100, 0}, TurnCase{90, 0, 100, 200, 1},
+                      TurnCase{180, 0, 200, 100, 2}, TurnCase{-90, 0, 100, 200, 3},
+                      TurnCase{0, 90, 100, 200, 1}, TurnCase{0, -90, 100, 200, 3},
+                      TurnCase{90, 90, 200, 100, 2}, TurnCase{270, 90, 200, 100, 0}));
 
 TEST(PageRender, OtherBoxesFallBackToCropThenMedia) {
   TPDFStructure store;
@@ -99,6 +176,15 @@
   // A render of the trim box takes the crop box size of 100 x 200.
   EXPECT_EQ(r.PixelWidth(), 100);
   EXPECT_EQ(r.PixelHeight(), 200);
+  // A view's quarter turn swaps the sides of the drawn page; the box in page space stays.
+  options.ViewRotation = 90;
+  r.RenderPage(device, options);
+  EXPECT_EQ(r.PixelWidth(), 200);
+  EXPECT_EQ(r.PixelHeight(), 100);
+  const TDrawnPage drawn = DrawnPageOf(options.Page, pbTrimBox, 90);
+  EXPECT_EQ(std::vector<double>({drawn.Llx, drawn.Lly, drawn.Urx, drawn.Ury}),
+            std::vector<double>({10, 20, 110, 220}));
+  options.ViewRotation = 0;
 
   // A Parent chain that loops ends without an answer.
   TPDFDictionary* a = store.NewDictionary();
